Let the calcutta grid take owners and prices copied from a spreadsheet. Today a keyboard paste puts the whole copied text into the one open box, so a list of buyers has to be typed in cell by cell.

Pasting several cells onto an owner or price cell should fill the sheet from there, right and down, and commit them. A block too large for the remaining rows or columns should store nothing and say so. Refused cells should keep their stored value and be reported in one message. Pasting a single value should work as it does now.

The grid is built for typing. Every owner or price box is a `QLineEdit`, and the only keys that `CalcuttaTable::eventFilter` takes from it are Up and Down. A paste key therefore goes on to the line edit, which accepts whatever the clipboard holds as the text of one cell. Nothing in the filter looks at line breaks or tabs, although those are how a spreadsheet separates rows and cells.

Take a clipboard holding "Owner A\t250\nOwner B\t400\n" and an open owner box in row 0. At present all of it lands in that one box, and `cellEdited` later hands it to `setOwner` for row 0 as a single owner. Row 1 gets nothing, and no price is stored. With the new behaviour row 0 gets "Owner A" and 250, row 1 gets "Owner B" and 400, and the total counts both prices.

The natural place to catch the paste is the filter that already sees the key presses of a box. A box can also be closed while an owner or price cell is still current, and then the key goes to the grid itself, so the table needs a `keyPressEvent` as well. Both go through one function, `pasteBlock`, which reports whether it took the paste. When it did not, the key carries on exactly as before.

What counts as a block has to be narrow. A text that splits into one row with one cell is an ordinary value, and the line edit's own paste must keep handling it, because it inserts at the caret and respects a selection. Spreadsheets usually end the last row with a line break too, so I drop one trailing break before splitting. A single copied cell is then still a single value, and a two-row copy does not become three rows. Windows and bare carriage return line ends are turned into plain line breaks first.

I considered letting the table set the text of each item and leaving the rest to `cellEdited` through `cellChanged`. That reuses the typed path, but it shows a message for every refused cell, so a column of badly formatted prices would bring up one dialog after another. I prefer to store the block directly in the sheet with `m_filling` set and gather the refusals, so that the user is told once.

That gives two callers who need the same two decisions: which setter a column goes to, and what text a line shows in a column. Today the first sits in a nested conditional in `cellEdited`, and the second is written out in both `showLines` and `cellEdited`. I move them into `storeCell` and `cellText` and use these in all the places. For typed edits the result is the same: a refused value is replaced by the stored one, an empty reason shows no message, and any other column counts as stored.

After each pasted cell I write the sheet's stored value into the grid, whether the sheet accepted the text or not. That covers the refusal case without a separate branch, and it means the grid shows what the sheet holds. A blank cell inside a block is passed on as empty text, as a spreadsheet would do it. For a price the sheet's rules define empty text as no price.

The fit check comes before anything is stored. If the block starts in the price column and has two columns, or reaches below the last row, cutting it off silently would leave the user guessing what arrived. It could also hide that the paste began in the wrong cell. So the page refuses the whole block and says how many rows and columns are available from the current cell. For example, with 10 lines in the sheet and row 8 current in the price column, there are 2 rows and 1 column.

The open box needs care. It may hold text that was typed but not stored, and the paste is meant to replace that cell. Setting an item's text refreshes the box only when the value really changes. If the stored owner is "Owner A", the box has been cut down to "Own", and the block begins with "Owner A", the item does not change and the box would keep "Own". That leftover would be stored over the pasted value as soon as the box closes. I therefore reload the box from its cell explicitly, through the delegate's `setEditorData`.

The order matters for the same reason. A message takes the focus, and a delegate's box that loses the focus commits its text and closes. The box must therefore be reloaded before any message can appear, including one from a failed commit. Once reloaded it holds the same text as its item, so closing it raises no further change.

Typed edits are committed when the current row changes. A block usually covers several rows while the current row stays where it is, so waiting for that signal would leave many lines pending. Calling `commitEdits` at the end of the paste fits the rule that a sheet's changes are committed when it moves to another line. A failed commit is shown through the same function as before.

For the refusals, suppose "250\nabc\n400" is pasted onto the price cell of row 2. Row 2 gets 250, row 3 keeps its stored price because the sheet accepts only empty text or whole numbers, and row 4 gets 400. One refusal shows the sheet's own reason, which names the entry. With several, the message gives their count and the first reason. If the connection is lost during the paste, the user does not get one message per cell either, because `showError` shows the lost-connection text once per loss.

The page's header declares `CalcuttaTable` only by name and lists the page's private members, so I do not want a new method on the page. A callback on the table, set in the page's constructor, keeps the sheet, the messages and `m_filling` with the page and leaves the table to deal with keys and the clipboard. The code that opens and sums the sheet from the money pages calls the same functions and is not affected.

A test should paste the two-by-two example onto an owner box and check lines, total and the absence of pending changes. Others should pin down that a block one row too long leaves every line untouched, that a price block with a bad value in the middle stores its neighbours and gives one message, and that a single value still goes in at the caret. The half-typed box deserves its own test: after the paste and a move to another row, the stored owner must be the pasted one.

@@ -4,8 +4,9 @@
  * pending edits before it loads the sheet for the form's current game. showLines then fills the
  * grid while m_filling makes the signal handlers ignore the change. An edited owner or price cell
  * goes to the sheet through cellEdited, which puts the stored value back if the sheet refuses the
- * text. The sheet's changes are committed when the current row changes, on summing, and before
- * another sheet opens.
+ * text. Several cells copied from a spreadsheet are pasted as a block that starts at the current
+ * cell; their refusals are told in one message. The sheet's changes are committed when the current
+ * row changes, after a pasted block, on summing, and before another sheet opens.
  */
 #include "scoring/results/CalcuttaPage.h"
 
@@ -14,6 +15,8 @@
 #include "core/util/ScreenBuilder.h"
 #include "core/util/ScreenPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,71 @@
     PriceColumn,
 };
 
+// What the grid shows for a line's owner or price. A line with no price shows an empty cell rather
+// than 0.
+QString cellText(const CalcuttaLine& line, int column)
+{
+    if (column == OwnerColumn)
+        return line.owner;
+    return line.price ? QString::number(*line.price) : QString();
+}
+
+// Hands a cell's text to the sheet, which may refuse an owner or price and give a reason. Any other
+// column counts as stored.
+bool storeCell(CalcuttaSheet& sheet, int row, int column, const QString& text, QString* error)
+{
+    if (column == OwnerColumn)
+        return sheet.setOwner(row, text, error);
+    if (column == PriceColumn)
+        return sheet.setPrice(row, text, error);
+    return true;
+}
+
+// The rows and cells of a text copied from a spreadsheet: a line break ends a row, a tab parts two
+// cells.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The cells of a block that the sheet refused, and the first reason it gave.
+struct RefusedCells
+{
+    int count = 0;
+    QString firstError;
+};
+
+// Stores a block that fits the grid from its top left cell on. Each cell then shows what the sheet
+// holds, which is the old value where the sheet refused the new one.
+RefusedCells storeCells(CalcuttaSheet& sheet, QTableWidget& grid, int row, int leftColumn,
+                        const QList<QStringList>& cells)
+{
+    RefusedCells refused;
+    for (const QStringList& line : cells) {
+        int column = leftColumn;
+        for (const QString& text : line) {
+            QString error;
+            if (!storeCell(sheet, row, column, text, &error)) {
+                ++refused.count;
+                if (refused.firstError.isEmpty())
+                    refused.firstError = error;
+            }
+            grid.item(row, column)->setText(cellText(sheet.lines()[static_cast<std::size_t>(row)], column));
+            ++column;
+        }
+        ++row;
+    }
+    return refused;
+}
+
 // The owner and price boxes open with the caret at the end of their text.
 class CaretAtEndDelegate : public QStyledItemDelegate
 {
@@ -70,11 +138,21 @@
 } // namespace
 
 // The sheet's grid: one press on another row selects it and opens the box pressed; Up and Down in a box move to
-// the row above or below, keeping the column.
+// the row above or below, keeping the column. The paste key hands several copied cells to the page as a block.
 class CalcuttaTable : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
+
+    // Set by the page: stores the copied cells from the given row and column on.
+    std::function<void(int row, int column, const QList<QStringList>& cells)> storeBlock;
+
+    // Shows the current cell's text in its open box again, in place of what was typed there.
+    void refreshOpenEditor()
+    {
+        if (QWidget* editor = indexWidget(currentIndex()))
+            itemDelegate()->setEditorData(editor, currentIndex());
+    }
 
     // Stores the text of an open box.
     void commitOpenEditor()
@@ -95,10 +173,34 @@
     {
         return index.column() != NameColumn && QTableWidget::edit(index, trigger, event);
     }
+    // True when the clipboard held several cells and the page took them. A single value is not
+    // taken, so that it is pasted as any text is.
+    bool pasteBlock()
+    {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (!storeBlock || row < 0 || (column != OwnerColumn && column != PriceColumn))
+            return false;
+        const QList<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+        if (cells.size() == 1 && cells.first().size() == 1)
+            return false;
+        storeBlock(row, column, cells);
+        return true;
+    }
+    // While no box is open, the paste key comes to the grid itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteBlock())
+            return;
+        QTableWidget::keyPressEvent(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste) && pasteBlock())
+                return true;
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 // Up in row 0 gives row -1 and Down in the last row gives rowCount(), so both fall
                 // to the else branch.
@@ -151,6 +253,37 @@
     // key filter on each box.
     m_grid->setItemDelegate(new CaretAtEndDelegate(m_grid));
     m_grid->setFont(arial(13));
+    m_grid->storeBlock = [this](int row, int column, const QList<QStringList>& cells) {
+        if (!m_sheet)
+            return;
+        // A block that does not fit is refused whole, before any of it is stored.
+        const int rowsLeft = m_grid->rowCount() - row;
+        const int columnsLeft = m_grid->columnCount() - column;
+        bool fits = cells.size() <= rowsLeft;
+        for (const QStringList& line : cells)
+            fits = fits && line.size() <= columnsLeft;
+        if (!fits) {
+            m_form.screenContext().showError(
+                QStringLiteral("The copied cells do not fit here. Rows from this cell on: %1, columns: %2.")
+                    .arg(rowsLeft)
+                    .arg(columnsLeft));
+            return;
+        }
+        m_filling = true;
+        const RefusedCells refused = storeCells(*m_sheet, *m_grid, row, column, cells);
+        m_filling = false;
+        // This comes before any message: a message takes the focus, and the box then stores what it
+        // holds.
+        m_grid->refreshOpenEditor();
+        showTotal();
+        commitEdits();
+        if (refused.count > 1)
+            m_form.screenContext().showError(QStringLiteral("%1 pasted cells were refused. The first: %2")
+                                                 .arg(refused.count)
+                                                 .arg(refused.firstError));
+        else if (!refused.firstError.isEmpty())
+            m_form.screenContext().showError(refused.firstError);
+    };
     // cellChanged also fires for items set in code, which is why cellEdited checks m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, &CalcuttaPage::cellEdited);
     // Only the rows are passed on, so moving between columns of the same row commits nothing.
@@ -221,9 +354,8 @@
             // this column.
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_grid->setItem(r, NameColumn, name);
-            m_grid->setItem(r, OwnerColumn, new QTableWidgetItem(line.owner));
-            // A line with no price shows an empty cell rather than 0.
-            m_grid->setItem(r, PriceColumn, new QTableWidgetItem(line.price ? QString::number(*line.price) : QString()));
+            for (const int column : {OwnerColumn, PriceColumn})
+                m_grid->setItem(r, column, new QTableWidgetItem(cellText(line, column)));
         }
     }
     m_filling = false;
@@ -242,17 +374,11 @@
         return;
     const QString text = m_grid->item(row, column)->text();
     QString error;
-    // The sheet may refuse an owner or price and give a reason. Any other column counts as stored.
-    const bool stored = column == OwnerColumn ? m_sheet->setOwner(row, text, &error)
-                        : column == PriceColumn ? m_sheet->setPrice(row, text, &error)
-                                                : true;
-    if (!stored) {
+    if (!storeCell(*m_sheet, row, column, text, &error)) {
         // The cell shows the stored value again.
         const CalcuttaLine& line = m_sheet->lines()[static_cast<std::size_t>(row)];
         m_filling = true;
-        m_grid->item(row, column)->setText(column == OwnerColumn ? line.owner
-                                           : line.price          ? QString::number(*line.price)
-                                                                 : QString());
+        m_grid->item(row, column)->setText(cellText(line, column));
         m_filling = false;
         // A refusal with an empty error puts the old value back without showing a message.
         if (!error.isEmpty())
